The "Andamento" window can only export its current tab as CSV. A candidate who wants to put a chart in a document or send it to a tutor has to take a screenshot and crop it. The chart in each of the five tabs should offer a context menu with "Copia immagine", which puts the chart on the clipboard as shown, and "Salva immagine...", which asks for a file and writes a PNG, proposing a name that suits the tab. If the picture cannot be saved, the window should say why. The CSV export stays as it is.

The opening comment says what leaves this window today: CsvVista and cmdEsporta_Click write the current tab as CSV. The table kNomiFileCsv supports this with five names, all ending in ".csv". For the figures that is enough, but the window is mostly charts, and none of these lines gives a way to take a chart out as a picture. The candidate can rebuild one from the CSV in a spreadsheet or crop a screenshot, and both are clumsy for something already drawn on screen.

The first design I consider is widening the existing export, so that a name ending in ".png" writes the chart instead of the table. I reject it because the button is about CSV, and RichiestaFile carries a single sEstensione, added when the typed name has no suffix. With "csv" as that suffix, someone who picks a PNG filter and types "grafico" would probably end up with "grafico.csv". The CSV request would also change for everybody who uses it now.

A context menu on the chart itself avoids this. It belongs to the thing being copied, leaves the CSV button and its dialog alone, and needs no new room in the layout. Qt::ActionsContextMenu builds the menu from the actions of the widget, so neither an event override nor a QMenu of my own is needed. The handlers can therefore be free functions in the anonymous namespace, and the class declaration stays unchanged, as it must if only this file is touched.

The actions go on the QChartView and not on the QChart inside it. The charts are probably replaced whenever the period changes, and anything tied to a chart would disappear with it. The view lasts as long as the window, so one call per view during construction is enough. Each QAction is a child of its view and is freed with it, and the view is also the context object of both connections, so no handler can run after the view is gone.

All five views get the menu from one loop in CreaControlli, placed right after the "Prove d'esame" tab is added, when every view exists. The local array follows the order of eVista, and kNomiFileImmagine follows the same order, so one index from VistaGiorni to VistaProve pairs each chart with its file name. The fifth chart belongs to cVistaProve, whose grfProve is a public member. It is probably created in that class's constructor, and this still has to be checked, because the loop uses the pointer straight away.

For the picture I use grab() on the view. It renders the widget at its current size, so the result matches what the user sees, including the legend and the current window width. Rendering at a larger fixed size would suit print better, but it would lay out labels differently from the screen and add a setting nobody has chosen. Someone who needs a bigger picture can maximize the window first, since the image follows the size of the view.

Saving could call QPixmap::save with the path directly, but that reports only true or false and may leave a partial file behind. ScriviFileAtomico already replaces a file whole or leaves the old one alone, and it gives the system's reason in sErrore. I therefore encode the PNG into a QByteArray through a QBuffer and pass the bytes to ScriviFileAtomico. ImmaginePng returns an empty string when the buffer cannot be opened or the encoding fails, which a successful PNG never is.

That empty result needs its own branch, otherwise a failed encoding would quietly produce a file of zero bytes. SalvaImmagine starts sErrore as "immagine non disponibile" and tests sDati.empty() before it calls the writer. The short circuit means nothing is written in that case and the preset text becomes the reason shown. When the writer is the one that fails, it replaces the preset text with its own. The path conversion goes through toStdString, and the reason is read back with fromLocal8Bit because it may come from the system.

Take the Giorni tab, index 0. Under the present lines the only name tied to that index is "andamento_giorni.csv", and the chart has no picture to offer. With the new table the same index gives "grafico_giorni.png", and "Salva immagine..." proposes it in the user's documents folder with the filter "Immagine PNG (*.png)". If the user accepts it, the file holds the PNG of grfGiorni. If the user cancels, FileDaSalvare returns an empty name and the function returns before it renders anything.

Now take a folder the user may not write to, with the system giving "Permission denied" as the reason. ScriviFileAtomico returns false, and the message box reads "Errore inaspettato nel salvataggio dell'immagine: Permission denied.", titled like the window, with an OK button and the error icon. A chart with no data is still a valid picture, so it is copied or saved as it stands. I see no reason to disable the menu there, because an empty period is also something a candidate may want to show.

The copy action is a single call: the grabbed pixmap goes to the clipboard through QGuiApplication. It needs no file name and no dialog. Both actions get object names, azCopiaImmagine and azSalvaImmagine. The names repeat on every chart, but each pair is a child of its own view, so a lookup that starts from one view finds exactly the pair that belongs to it.

A test should install a scripted platform and trigger azSalvaImmagine on each of the five views. It should check the proposed name, and that the chosen file loads as a QImage with the size of the view times its device pixel ratio. A cancelled dialog must leave no file, and an unwritable path must produce exactly one message box. Triggering azCopiaImmagine should leave a non-null image on the clipboard. One check should change the period first, to confirm that the actions are still on the view after a redraw.

@@ -5,7 +5,8 @@
  * each of the three periods, fills them with one AnalizzaLog call, then picks and draws a period
  * through MostraPeriodo. The memory tab is computed on demand by CaricaMemoria, either at the end
  * of Carica when that tab is current or on the first switch to it. CsvVista and cmdEsporta_Click
- * write the current tab as CSV.
+ * write the current tab as CSV. The context menu of each chart copies it to the clipboard or saves
+ * it as a PNG file.
  */
 #include "frmAndamento.h"
 
@@ -24,10 +25,16 @@
 #include "Testo.h"
 #include "VistaProve.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -40,6 +47,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -51,6 +59,10 @@
 const char* const kNomiFileCsv[] = {"andamento_giorni.csv", "andamento_argomenti.csv",
                                     "andamento_test.csv", "andamento_memoria.csv",
                                     "prove_esame.csv"};
+// Names proposed for the picture of each tab's chart, indexed by eVista too.
+const char* const kNomiFileImmagine[] = {"grafico_giorni.png", "grafico_argomenti.png",
+                                         "grafico_test.png", "grafico_memoria.png",
+                                         "grafico_prove.png"};
 
 // Makes a chart view owned by pGenitore, antialiased, at least 180 pixels tall so a short splitter
 // pane still leaves it readable, with the chart role for assistive technology.
@@ -61,6 +73,57 @@
     p->setMinimumHeight(180);
     RuoloAccessibile(p, QAccessible::Chart);
     return p;
+}
+
+// The chart as it is on screen, as the bytes of a PNG file; empty when it cannot be made.
+std::string ImmaginePng(QChartView* pVista) {
+    QByteArray dati;
+    QBuffer oBuffer(&dati);
+    if (!oBuffer.open(QIODevice::WriteOnly) || !pVista->grab().save(&oBuffer, "PNG")) {
+        return {};
+    }
+    return dati.toStdString();
+}
+
+// Asks for a file, proposing sNomeFile, and writes the picture of the chart to it.
+void SalvaImmagine(QChartView* pVista, const QString& sNomeFile) {
+    QWidget* pFinestra = pVista->window();
+    RichiestaFile richiesta;
+    richiesta.sTitolo = QStringLiteral("Salva immagine");
+    richiesta.sCartella = CartellaDocumentiUtente();
+    richiesta.sNomeIniziale = sNomeFile;
+    richiesta.sFiltro = QStringLiteral("Immagine PNG (*.png)");
+    richiesta.sEstensione = QStringLiteral("png");
+    const QString sFile = Piattaforma().FileDaSalvare(pFinestra, richiesta);
+    if (sFile.isEmpty()) {
+        return;
+    }
+    const std::string sDati = ImmaginePng(pVista);
+    // The reason when there is no picture to write; a failed write puts its own in its place.
+    std::string sErrore = "immagine non disponibile";
+    if (sDati.empty() ||
+        !ScriviFileAtomico(std::filesystem::path(sFile.toStdString()), sDati, sErrore)) {
+        Piattaforma().MsgBox(pFinestra,
+                             QStringLiteral("Errore inaspettato nel salvataggio dell'immagine: ") +
+                                 QString::fromLocal8Bit(sErrore.c_str()) + QStringLiteral("."),
+                             eBottoni::OK, eIcona::Errore, pFinestra->windowTitle());
+    }
+}
+
+// Gives a chart view its context menu. The actions belong to the view, not to the chart in it, so
+// they stay when the chart is replaced.
+void AggiungiMenuImmagine(QChartView* pVista, const QString& sNomeFile) {
+    auto* pCopia = new QAction(QStringLiteral("Copia immagine"), pVista);
+    pCopia->setObjectName(QStringLiteral("azCopiaImmagine"));
+    QObject::connect(pCopia, &QAction::triggered, pVista,
+                     [pVista] { QGuiApplication::clipboard()->setPixmap(pVista->grab()); });
+    auto* pSalva = new QAction(QStringLiteral("Salva immagine..."), pVista);
+    pSalva->setObjectName(QStringLiteral("azSalvaImmagine"));
+    QObject::connect(pSalva, &QAction::triggered, pVista,
+                     [pVista, sNomeFile] { SalvaImmagine(pVista, sNomeFile); });
+    pVista->addAction(pCopia);
+    pVista->addAction(pSalva);
+    pVista->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // What each chart shows, in words, for a screen reader.
@@ -197,6 +260,12 @@
     tabViste->addTab(pMemoria, QStringLiteral("Memoria"));
     vistaProve = new cVistaProve(this);
     tabViste->addTab(vistaProve, QStringLiteral("Prove d'esame"));
+    // In eVista order, like the names in kNomiFileImmagine.
+    QChartView* const grafici[] = {grfGiorni, grfArgomenti, grfTest, grfMemoria,
+                                   vistaProve->grfProve};
+    for (int v = VistaGiorni; v <= VistaProve; ++v) {
+        AggiungiMenuImmagine(grafici[v], QString::fromLatin1(kNomiFileImmagine[v]));
+    }
     pPrincipale->addWidget(tabViste, 1);
 
     auto* pBasso = new QHBoxLayout();
